The pacing thread asks for one fixed real-time priority and, if refused, one fixed nice value. A session whose limits allow a little less than either gets no boost, so ticks are more easily delayed on a busy machine. A thread that inherits something better than these fixed values is lowered to them.

When a fixed request is refused, the thread should get the best its session's limits allow. It should keep an inherited priority that is already better, including an inherited round-robin policy. The reported priority should match what the thread really has.

RaisePriority makes two all-or-nothing requests. The first is SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux, where the lowest real-time priority is 1. The second is a nice value of -10 for this thread, and it is made only when the first has been refused. If both are refused, the comment says that the thread simply runs at normal priority.

The weakness is that Linux does not answer this question only with yes or no. An unprivileged process has two soft limits, RLIMIT_RTPRIO and RLIMIT_NICE, which state how far it may raise its own threads. A desktop set up for audio work, for example, may allow a small real-time priority. If that limit is below 10, the present request is refused outright, although a lower real-time priority would already place the thread ahead of all ordinary threads.

Take a soft RLIMIT_RTPRIO of 5, an RLIMIT_NICE of 0, and a thread that starts with ordinary scheduling at nice 0. Today the request for 10 is refused, the request for -10 is refused as well, and the thread gains nothing. With the limit taken into account, the refusal of 10 is followed by a request for the smaller of 5 and 10. That is 5, which the kernel permits, and priority_ becomes PriorityRealtime.

The nice value works the same way, but its limit is encoded differently: the lowest permitted nice value is 20 minus the soft limit. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the permitted floor is -5. The present code asks for -10, is refused and stops there. The new code goes on to ask for -5 and sets PriorityNice.

There is a second fault in the same lines, in the opposite direction. A new thread on Linux normally inherits the scheduling of the thread that creates it. If the program is started at nice -15 and real-time scheduling is refused, setpriority with -10 succeeds, because lowering one's own priority needs no privilege. The routine meant to raise the priority has then made it worse. An inherited real-time priority of 50 is likewise replaced by 10. So I read the current value first and make no request when it is at least as good as the wanted one.

Reading the current value also settles what to report. A thread that inherits nice -5 and may go no lower is refused -10 today, so it is not counted as PriorityNice even though it runs at -5. After the change, a thread whose nice value ends up below zero counts as PriorityNice, and one with any real-time priority counts as PriorityRealtime, whether the value was granted now or inherited. Priority() is a public accessor, so a caller can notice this difference, and I regard it as a correction.

I keep the fixed requests as the first attempt instead of computing everything from the limits. A process with the CAP_SYS_NICE capability is not bound by either limit, and its soft limits may well be 0. If I consulted the limits first, such a process would lose the priority 10 it gets today. When the fixed request succeeds, the outcome is the same as now.

The other obvious approach is to count down from 10 to 1, and from -10 towards 0, until a call succeeds. It needs no knowledge of the limits, but it makes a series of calls that are bound to fail in the common session where nothing is permitted. The limit already names the best permitted value, so one further request is enough. I also cap the limit at the wanted value, because a session that allows 99 should not turn this thread into a priority 99 thread after some unrelated refusal.

The limits need care at their ends. RLIM_INFINITY is a very large unsigned number, so the cap has to be applied in rlim_t before the conversion to int. A failing getrlimit is treated as a limit of 0, which permits nothing. For the nice value, a limit of 0 gives a floor of 20, which is above any real nice value, so the comparison with the current value prevents the request without a special case.

getpriority has a trap of its own: -1 is both its error return and a valid nice value. The only way to tell them apart is to clear errno before the call and test it afterwards, which is why <cerrno> comes in. If the reading fails, I assume 0, the ordinary nice value. The cap on the limit uses std::min, so <algorithm> is needed too.

For an inherited real-time policy I accept SCHED_RR as well as SCHED_FIFO. The two differ only in how threads of equal priority share the processor, so replacing round robin at 20 with FIFO at 10 would be a loss. A round-robin thread below 10 is still asked up to SCHED_FIFO at 10, as it is today. If neither that nor a higher value within the limit is granted, it keeps what it has, and the nice request is skipped because nice values do not affect real-time threads.

The helpers can live in an anonymous namespace in this source file, since they work on the calling thread and need no member of TRunThread. RaisePriority then only maps their results to priority_, and the class declaration stays as it is. The tick grid, the reading of the interval and WantTicks do not depend on any of this. The comments that describe two fixed requests have to change along with the code.

A test should lower the soft limits of its own process before starting the thread and restore them afterwards. With RLIMIT_RTPRIO at 5 it should expect PriorityRealtime, and with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25 it should expect PriorityNice. Both cases need hard limits that permit these values and a process without the capability, so the test has to skip itself elsewhere. An inherited nice value below -10 can be checked only where the test may set one, by reading the thread's nice value through its thread id.

@@ -3,7 +3,8 @@
  * sleeps to the next 10 ms grid point given by TRunPacer, reads the interval on the GUI thread
  * after every 100th sleep or after idling, and runs OnTick on the GUI thread when TickDue reports
  * that the period has passed. WantTicks and WakeUp share wantMutex_ and wantCv_ with the loop,
- * which waits on them while no ticks are wanted.
+ * which waits on them while no ticks are wanted. Where the wanted priority is refused, the thread
+ * takes the best one the session's limits allow; a better one it already has is kept.
  */
 #include "app/runThread.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 int64_t MonotonicMs() {
@@ -19,6 +22,68 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The nice value asked for when real-time scheduling is not to be had.
+constexpr int WantedNice = -10;
+
+// The soft limit of a resource, at most cap; 0, which permits nothing, when it cannot be read.
+int SoftLimit(int resource, int cap) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    // Compared as rlim_t: RLIM_INFINITY does not fit an int.
+    return int(std::min(limit.rlim_cur, rlim_t(cap)));
+}
+
+// The real-time priority the calling thread has now; 0 when it is scheduled normally.
+int CurrentRealtime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
+}
+
+bool SetRealtime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Raises the calling thread's real-time priority as far as wanted and permitted; true when it has
+// one afterwards.
+bool RaiseRealtime() {
+    const int wanted = sched_get_priority_min(SCHED_FIFO) + 9;
+    const int current = CurrentRealtime();
+    // The wanted value is tried before the limit is read: a privileged process is not bound by it.
+    if (current >= wanted || SetRealtime(wanted)) return true;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+    if (allowed > current && SetRealtime(allowed)) return true;
+    return current > 0;
+}
+
+// The nice value of one thread; 0 when it cannot be read.
+int CurrentNice(id_t thread) {
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    return errno == 0 ? value : 0;
+}
+
+// Lowers the calling thread's nice value as far as wanted and permitted; true when it is better
+// than normal afterwards. Applies to this thread alone, by its thread id.
+bool RaiseNice() {
+    const id_t self = id_t(gettid());
+    const int current = CurrentNice(self);
+    if (current <= WantedNice || setpriority(PRIO_PROCESS, self, WantedNice) == 0) return true;
+    // The limit counts upwards from nice 20: 25 permits -5, and 0 gives 20, which is never lower
+    // than the current value.
+    const int allowed = 20 - SoftLimit(RLIMIT_NICE, 20 - WantedNice);
+    if (allowed < current && setpriority(PRIO_PROCESS, self, allowed) == 0) return allowed < 0;
+    return current < 0;
+}
+
+}  // namespace
 
 void TRunPacer::Start(int64_t now) {
     Period = 50;
@@ -62,17 +127,15 @@
 }
 
 void TRunThread::RaisePriority() {
-    // Real-time scheduling needs a privilege most desktop sessions lack; a lower nice value is the
-    // next best thing. Without either the thread simply runs at normal priority.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    // Real-time scheduling needs a privilege or a limit most desktop sessions lack; a lower nice
+    // value is the next best thing. Without either the thread simply runs at normal priority.
+    // priority_ tells what the thread has in the end, be it granted here or inherited.
+    if (RaiseRealtime()) {
         priority_ = PriorityRealtime;
         return;
     }
-    // Reached only when real-time scheduling was refused. The nice value is applied to this thread
-    // alone, by its thread id.
-    if (setpriority(PRIO_PROCESS, id_t(gettid()), -10) == 0) {
+    // Reached only when the thread has no real-time priority; with one, nice values have no effect.
+    if (RaiseNice()) {
         priority_ = PriorityNice;
         return;
     }
